Run without the external readers, the export test only checks that the CSV and HTML files are not empty, so a file with wrong columns or rows passes. It also saves the list in a single arrangement, so an export that keeps using an earlier order would go unnoticed.

The test program should itself check that the captions and hotfix numbers stand in both files in the order shown. It should also cover a list that is saved, then re-sorted and given another column order, and saved again. The files handed to the Python readers must stay as they are.

The existing test saves the list twice, once with filter index 3 as list.csv and once with filter index 4 as list.htm. It then asserts that no message box appeared and that ReadWholeFile gives something non-empty for each file. What the cells should be goes into expected.hex, and the comparison is left to ps_main_export_check.py, which ps_main_export_test.sh runs. Inside the test program, then, nothing looks at the contents of an export.

That matters whenever the program runs on its own. A list.csv that held the single character x would satisfy ASSERT_FALSE on its emptiness, and so would a file with its columns in the order of creation instead of the order shown. The failure would only surface in the readers, if they run at all. I want a modest check of the contents in the program itself, next to the stricter one in Python.

The second gap is the scenario. The list is sorted and one column is dragged before anything is saved, so every saved file sees the same arrangement. An export that remembered the column order or the row order of its first save would pass. Saving before and after a change of both orders in the same window is what exposes it.

For the content check I considered a small CSV reader and HTML reader in C++. They would duplicate what Python's csv and html.parser already do independently, and I would have to settle details of quoting, line breaks and encoding that the readers own. A lighter question is enough here: does every given cell stand in the text after the cell before it? The helper InOrder answers it with std::string::find, starting each search where the previous match ended, and returns a gtest AssertionResult that names the line, the cell and the offset when a cell is missing.

This only works for plain cells, because the text is searched for the cell exactly as it is. A description with quotes, an ampersand or tags is written differently in CSV and HTML. In the existing test I therefore pass only the captions and the four hotfix numbers, and the awkward descriptions stay with the readers through expected.hex. The comment on the helper states this restriction, so that nobody feeds it the bold-tag cell later.

Take the one-character file again. Today it passes the emptiness assertion. With the new check the first search, for Affected files, finds nothing and the assertion fails with line 0 and offset 0. The check is a subsequence test, so extra text between cells is allowed, which is what lets the same expectation serve both formats: separators, quotes, tags and the page's title do not disturb it. It does not prove that there are no surplus rows, and I leave that to the readers.

The new test needs rows whose cells tell columns apart, so each of its two hotfixes gets a plain description, an uninstall directory with a dated hotfix.inf, and one replaced file. Only the date applied is the unknown text. The existing expectations already establish how such a directory appears in the list: the hotfix.inf time becomes the hotfix date and the .sys file becomes the affected file. I therefore rely on no new behaviour of the program for the data.

The first save happens after one click on the description header, with the columns in their initial order. Two clicks give descending order in the existing test, so one click should give ascending order, and the test asserts Q300001 before Q300002 in the list before it saves. A second click and a drag of column 2 to the front then give Hotfix date, Hotfix, Description, Date applied, Affected files, with Q300002 first. Both the order array and the first column are asserted before the second save, so a failed drag is not mistaken for a failed export.

Suppose the second export kept the old column order and wrote the captions without quotes, as Hotfix,Description,Hotfix date,Date applied,Affected files. The search for Hotfix date matches at offset 19 and ends at 30. The next cell, Hotfix, does not occur again in that caption line, and the rows do not contain it either, so the check fails on line 0. If the columns were right but the rows kept the old order, the date of Q300002 would be found in the last row, and the date of Q300001 could no longer be found after it.

I use one drag per window, always onto item 0 while that item is still in front, because this is the movement the existing test already performs. Dropping onto an item that has itself been moved would depend more on how the header control treats the area next to a divider, and that is not what this test is about. The narrowing of the columns to 80 pixels moves into DragHeader, since the mouse drag is what needs all of them on the screen, and both tests then get it without repeating it.

The two saves and their assertions move into SaveCsvAndHtml, which both tests call. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a message box or an empty file still stops the test as it does now. The order check is an EXPECT on purpose: when it fails in the first test, expected.hex is still written and the readers can give their more detailed account.

The second test writes to a scratch directory even when PS_EXPORT_DIR is set. The readers know list.csv, list.htm and expected.hex, and there is no reason to put files in their directory that they have no expectations for. The names and contents produced by the first test stay the same, so the scripts need no change. The comment at the top has to mention the second test, because it currently describes only the files made for the readers.

@@ -2,7 +2,9 @@
 // dragged a column, with cells that break naive exports. The files go to the
 // directory named by PS_EXPORT_DIR together with the cells expected in them,
 // which ps_main_export_check.py reads back with Python's csv and html.parser
-// (ps_main_export_test.sh runs both).
+// (ps_main_export_test.sh runs both). A second test saves a list of plain
+// cells before and after its sort and column order change; it looks the cells
+// up itself and leaves nothing for the readers.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +28,33 @@
     return hex;
 }
 
+// Whether every cell stands in Text after the one before it, line by line.
+// The cells are searched for as they are, so they must be plain: nothing that
+// CSV or HTML writes in another way.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<Texts>& lines)
+{
+    std::size_t position = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (const std::string& cell : lines[line]) {
+            const std::size_t found = text.find(cell, position);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "line " << line << ": no \"" << cell << "\" from offset " << position;
+            position = found + cell.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExportTest : public MainWindowTest {
 protected:
     // Drags header item From with the mouse and drops it on the left edge of
-    // header item Onto, as a user reorders the columns.
+    // header item Onto, as a user reorders the columns. The columns are
+    // narrowed first, so that all of them are on the screen.
     void DragHeader(int from, int onto)
     {
+        for (int column = 0; column < 5; ++column)
+            ListView_SetColumnWidth(List(), column, 80);
         const HWND header = ListView_GetHeader(List());
         RECT source{}, target{};
         ASSERT_TRUE(Header_GetItemRect(header, from, &source));
@@ -57,6 +80,20 @@
         prompts.SaveFileFilterIndexes.push_back(filterIndex);
         Command(IDM_MNUSAVEAS);
     }
+
+    // Saves the list as Base.csv and Base.htm, which must both hold the plain
+    // cells of Lines in their order.
+    void SaveCsvAndHtml(const std::string& base, const std::vector<Texts>& lines)
+    {
+        SaveAs(base + ".csv", 3);   // as the dialog completes the typed name
+        SaveAs(base + ".htm", 4);
+        ASSERT_TRUE(prompts.Messages.empty()) << prompts.Messages[0].Text;
+        for (const char* extension : {".csv", ".htm"}) {
+            const std::string text = ReadWholeFile(base + extension);
+            ASSERT_FALSE(text.empty()) << extension;
+            EXPECT_TRUE(InOrder(text, lines)) << extension;
+        }
+    }
 };
 
 }  // namespace
@@ -76,30 +113,27 @@
     const std::string out = exportDir ? std::string(exportDir) + "\\" : scratch.Path();
     Start();
 
-    // Description descending, then "Affected files" dragged to the front
-    // (the columns narrowed first, so that all of them are on the screen).
+    // Description descending, then "Affected files" dragged to the front.
     ClickHeader(1);
     ClickHeader(1);
-    for (int column = 0; column < 5; ++column)
-        ListView_SetColumnWidth(List(), column, 80);
     DragHeader(4, 0);
     int order[5] = {};
     ASSERT_TRUE(ListView_GetColumnOrderArray(List(), 5, order));
     ASSERT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{4, 0, 1, 2, 3}));
     ASSERT_EQ(Column(0), (Texts{"Q300003", "Q300004", "Q300002", "Q300001"}));
 
-    SaveAs(out + "list.csv", 3);   // as the dialog completes the typed name
-    SaveAs(out + "list.htm", 4);
-    ASSERT_TRUE(prompts.Messages.empty()) << prompts.Messages[0].Text;
-    ASSERT_FALSE(ReadWholeFile(out + "list.csv").empty());
-    ASSERT_FALSE(ReadWholeFile(out + "list.htm").empty());
+    const Texts captions = {"Affected files", "Hotfix", "Description", "Hotfix date",
+                            "Date applied"};
+    const std::vector<Texts> plain = {
+        captions, {"Q300003"}, {"Q300004"}, {"Q300002"}, {"Q300001"}};
+    ASSERT_NO_FATAL_FAILURE(SaveCsvAndHtml(out + "list", plain));
 
     // What the readers must find: the page's title and summary, the captions
     // and the rows, in the order shown.
     const std::string u = "(unknown)";
     const std::vector<Texts> expected = {
         {"Hotfixes on \\\\" + LocalName(), "Service Pack 3 and 4 hotfixes applied"},
-        {"Affected files", "Hotfix", "Description", "Hotfix date", "Date applied"},
+        captions,
         {u, "Q300003", "Two\r\nlines; caf\xe9, a lone\nfeed", u, u},
         {u, "Q300004", "Quote 'single' \"double\" >gt &amp; </td>", u, u},
         {"b.sys", "Q300002", longText, "1999-01-02 03:04:06", u},
@@ -113,3 +147,40 @@
     std::ofstream file(out + "expected.hex", std::ios::binary);
     ASSERT_TRUE(file.write(lines.data(), static_cast<std::streamsize>(lines.size())));
 }
+
+TEST_F(ExportTest, ListSavedAgainFollowsItsNewSortAndColumnOrder)
+{
+    AddHotfix("Q300001", "Alpha fix");
+    AddHotfix("Q300002", "Beta fix");
+    ScratchDir& first = AddUninstallDir("Q300001");
+    first.AddFile("hotfix.inf", LocalTime(1999, 1, 2, 3, 4, 6));
+    first.AddFile("a.sys");
+    ScratchDir& second = AddUninstallDir("Q300002");
+    second.AddFile("hotfix.inf", LocalTime(1999, 1, 3, 4, 5, 8));
+    second.AddFile("b.sys");
+    ScratchDir scratch(WindowsDirectory() + "exports" + ProcessTag());
+    Start();
+
+    // Description ascending, the columns in their first order.
+    ClickHeader(1);
+    ASSERT_EQ(Column(0), (Texts{"Q300001", "Q300002"}));
+    const std::string u = "(unknown)";
+    const std::vector<Texts> before = {
+        {"Hotfix", "Description", "Hotfix date", "Date applied", "Affected files"},
+        {"Q300001", "Alpha fix", "1999-01-02 03:04:06", u, "a.sys"},
+        {"Q300002", "Beta fix", "1999-01-03 04:05:08", u, "b.sys"}};
+    ASSERT_NO_FATAL_FAILURE(SaveCsvAndHtml(scratch.Path() + "before", before));
+
+    // Description descending, "Hotfix date" dragged to the front.
+    ClickHeader(1);
+    DragHeader(2, 0);
+    int order[5] = {};
+    ASSERT_TRUE(ListView_GetColumnOrderArray(List(), 5, order));
+    ASSERT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{2, 0, 1, 3, 4}));
+    ASSERT_EQ(Column(0), (Texts{"Q300002", "Q300001"}));
+    const std::vector<Texts> after = {
+        {"Hotfix date", "Hotfix", "Description", "Date applied", "Affected files"},
+        {"1999-01-03 04:05:08", "Q300002", "Beta fix", u, "b.sys"},
+        {"1999-01-02 03:04:06", "Q300001", "Alpha fix", u, "a.sys"}};
+    ASSERT_NO_FATAL_FAILURE(SaveCsvAndHtml(scratch.Path() + "after", after));
+}
